The hand-built catalogue cases do not pin where the MP3 picture's minimum size begins, nor which object is named when two pictures have the wrong size. Cover the exact minimum, one pixel short in each direction, and two misfits together, so an off-by-one or misleading refusal is caught.

The table of catalogues has a case where object 6 is 40 x 40 pixels and at least 384 x 280 is expected. That picture is far below both minimums, so the case says little about where the limit lies. A check that refused only when width and height were both too small would still refuse 40 x 40, and so would one that was off by a pixel. The catalogue documents the size as a minimum when `atLeast` is set, so 384 x 280 itself must be accepted.

I put the limit in a small test of its own, with a catalogue of one entry taken from `data2Catalogue[DAT2_MP3_PICTURE]`. Extending the existing table would need three more bitmaps and eight objects per row, where only one picture matters. Taking the entry from the real catalogue keeps the test on the rule the game uses. Because the picture is then the only object, the refusals name object 0 instead of object 6.

Three sizes are enough. 384 x 280 must give an empty string. 383 x 280 must give "object 0 is 383 x 280 pixels, expected at least 384 x 280", and 384 x 279 must give the same line with its own size. Against the faulty both-too-small check, 40 x 40 is refused as it should be, but 383 x 280 would slip through, and the new test would fail. Each bitmap is created and destroyed within its own pass of the loop.

The other gap concerns order. The nearby refused cases each hold one wrong object, so they cannot tell the first misfit from the last. I add a row with the 30 x 30 `tile` at index 3 and the 40 x 40 `pic` at index 6, which expects "object 3 is 30 x 30 pixels, expected 40 x 40". Both misfits are of size, so the row depends purely on the order of the indices and not on whether types are compared before sizes. I expect `CheckDatafile` already behaves this way, since its interface promises a check of every index and a reason for the mismatch, so the program itself should need no change.

@@ -133,6 +133,8 @@
         {{tile, pal, pic, pic, pic, pal, pic, fnt},
          "object 6 is 40 x 40 pixels, expected at least 384 x 280"},
         {{tile, tile, pic, pic, pic, pal, mp3, fnt}, "object 1 is a bitmap, expected a palette"},
+        // Objects 3 and 6 are both too small: the first is the one named.
+        {{tile, pal, pic, tile, pic, pal, pic, fnt}, "object 3 is 30 x 30 pixels, expected 40 x 40"},
         {{tile, pal, pic, pic, pic, pal, mp3, {DAT_ID('N', 'U', 'L', 'L'), &something}},
          "object 7 is another kind of object, expected a font"},
     };
@@ -143,6 +145,27 @@
     destroy_bitmap(small);
     destroy_bitmap(pop);
     destroy_bitmap(big);
+}
+
+// A size the catalogue gives as a minimum is itself allowed; one pixel less,
+// in either direction, is not.
+TEST(Datafiles, MinimumSizeHoldsToThePixel)
+{
+    const CatalogueEntry picture[] = {data2Catalogue[DAT2_MP3_PICTURE]};
+    struct {
+        int width, height;
+        std::string expect;
+    } cases[] = {
+        {384, 280, ""},
+        {383, 280, "object 0 is 383 x 280 pixels, expected at least 384 x 280"},
+        {384, 279, "object 0 is 384 x 279 pixels, expected at least 384 x 280"},
+    };
+    for (auto& c : cases) {
+        BITMAP* bmp = create_bitmap(c.width, c.height);
+        DATAFILE data[] = {{bmp, DAT_BITMAP, 0, nullptr}, {nullptr, DAT_END, 0, nullptr}};
+        EXPECT_EQ(CheckDatafile(data, picture, 1), c.expect);
+        destroy_bitmap(bmp);
+    }
 }
 
 // The library's player stops a track only at its end event: a song whose
